Every MIDI export writes a new file with a name derived from the time into the temporary folder, and the export never clears away the ones that came before. Someone who drags patterns out all day collects files that nobody needs.

After a successful export, please have earlier exports of the same edition removed from that folder once they were last written more than thirty days before the new file. Anything else in the folder must stay. A failed removal must not affect the export, and a large backlog may take several exports to clear. File names and contents stay as they are.

The name of an export comes from midiExportFileName, which joins the edition's prefix, the MD5 of the time in milliseconds and ".mid". writeMidiExportFile passes platform::currentTimeMillis() to it and places the result in platform::getTemporaryFolder(). Two exports made at different milliseconds therefore get different names, and the later one does not replace the earlier one.

At its end the function returns file.getFullPathName() and does nothing more with the folder. The path goes to the drag code, which gives it to a host. I expect that no caller deletes the file later, because a caller can hardly know when the host has finished reading it. That would still have to be checked, but the new behaviour is harmless even if some caller does clean up. Operating systems differ in how eagerly they empty a temporary folder, so I do not want to rely on them.

The obvious alternative is to delete the file as soon as the drag ends. I reject it because a host may read the path some time after the drop, and a missing file would then look like a broken export. Reusing one fixed name is no better: a second export would overwrite a file that the host may still be reading, and it would change names that the program deliberately keeps stable. Removal by age avoids both problems, since a recent export is never touched.

Thirty days is a cautious limit. These files hold one track of notes and controllers, so a month of them costs little space, while a host that reads a dropped file late still finds it. The limit is exportKeptMillis, which is 2592000000 milliseconds. The comparison is strict, so a file that is exactly thirty days older than the new one stays.

The next question is which clock measures the age. The wall clock from platform/ can be fixed by a test, whereas the modification times come from the file system. If I mixed the two, a fixed clock far in the future would make even the file just written look expired. I therefore compare two modification times: that of the candidate and that of the export that has just been finished. Both are set by the same file system, and the new file is zero milliseconds older than itself, so it can never qualify for removal.

JUCE returns a time of zero when it cannot read a modification time. Taken literally, that would make an unreadable file decades old and get it deleted. millisWrittenBefore therefore returns 0 when either time is zero or less, and the file stays. When the new file's own time cannot be read, the same rule keeps every candidate. A candidate with a time later than the new export gives a negative difference and stays as well.

Recognising our own files needs more care than a wildcard gives. The search uses the prefix, a star and the extension, which would also find a file that a user had named with the same prefix and some words of their own. isMidiExportFileName therefore checks the total length, the prefix, the extension and that the 32 characters in between are all lower-case hexadecimal digits. The wildcard only narrows the directory listing, and the strict check decides.

The name check and the name itself must not drift apart. For that reason midiExportFileName now takes its prefix from exportFilePrefix and its extension from exportFileExtension, and the check reads the same two. The resulting text is the same as before: prefix, hash, ".mid". The prefix depends on the edition, so an export from one edition leaves the other edition's files alone. That seems right to me, because the two plug-ins can be installed side by side and each should tidy up only after itself.

A symbolic link that happens to bear a matching name is skipped. The export creates regular files, so such a link comes from somewhere else, and its modification time would be that of its target. The search also asks for files only and does not descend into subfolders, so a directory with a matching name is not considered either.

The removal runs on the message thread, as the whole export does. A folder with years of exports could hold thousands of matches, and deleting them all in one go would lengthen a drag noticeably. maxRemovalsPerExport limits one export to 64 removals, and the next export continues with what is left. Only successful removals count towards the limit. If failed ones counted too, 64 files held open by another program could block the rest for good.

A removal that fails has no effect on the result. The function has a complete file by then, and the caller is owed its path whether or not an older file could be deleted. This is also why the cleanup comes last, directly before the return: an export that fails leaves through an earlier return and removes none of the older exports. The cost is that old files do not make room on a full disk before the write, which I accept in exchange for the simpler rule.

As an example, take an earlier export last written 31 days before the new one, which is 2678400000 milliseconds. Under the present lines it stays in the folder and the new path is returned. Under the new lines the difference exceeds 2592000000, so the old file is removed and the same new path is returned. If the earlier export is 29 days older, the difference is 2505600000 milliseconds, and it stays in both cases.

Within writeMidiExportFile little else has to change. The edition is now needed twice, once for the name and once for the cleanup, so I read it from the snapshot into a local at the start. The signature stays the same, and callers such as the drag code and the bench still receive the full path. The bench will include one directory listing per export in its timing, which is probably small next to the render but worth remembering when comparing figures.

A test can pin this down without waiting, because juce::File::setLastModificationTime can age a file. It should place a properly named file aged 31 days in the folder, run an export, and expect the old file to be gone and the new one to exist. Beside it should stand files that must survive: one aged 29 days, one with the other edition's prefix, one with an upper-case digit in the hash, and one with ordinary words after the prefix, the last three also aged 31 days. A further case with more than 64 expired files should show that one export removes 64 and a later one removes the rest.

@@ -15,10 +15,44 @@
 {
     constexpr int exportStreamBufferBytes = 16384;
 
+    // What follows the edition's prefix in the name of an export file: the digits of an MD5,
+    // then the extension.
+    constexpr int exportHashDigits = 32;
+    constexpr const char* exportHashCharacters = "0123456789abcdef";
+    constexpr const char* exportFileExtension = ".mid";
+
+    // A host may read a dropped file some time after the drop, so an export stays in the
+    // temporary folder for thirty days before a later export removes it.
+    constexpr std::int64_t exportKeptMillis = 30LL * 24 * 60 * 60 * 1000;
+
+    // The most old files one export removes: the message thread waits for it. What is left
+    // goes with the next exports.
+    constexpr int maxRemovalsPerExport = 64;
+
     // The beat lengths of the note length table in ticks: the table's single-precision
     // beats × 960, truncated.
     constexpr int stepTicksByIndex[] = { 0,   3840, 1920, 960,  480, 240, 120, 2880, 1440,
                                          720, 360,  180,  1280, 640, 320, 160, 80 };
+
+    juce::String exportFilePrefix (Edition edition)
+    {
+        return ProcessorEdition::factsOf (edition).midiExportFilePrefix;
+    }
+
+    /** Whether a file name has the form midiExportFileName gives it for this edition: the
+        prefix, 32 lower-case hexadecimal digits and the extension, nothing more. */
+    bool isMidiExportFileName (const juce::String& name, Edition edition)
+    {
+        const auto prefix = exportFilePrefix (edition);
+        const juce::String extension (exportFileExtension);
+        const int hashEnd = prefix.length() + exportHashDigits;
+
+        if (name.length() != hashEnd + extension.length())
+            return false;
+        if (!name.startsWith (prefix) || !name.endsWith (extension))
+            return false;
+        return name.substring (prefix.length(), hashEnd).containsOnly (exportHashCharacters);
+    }
 } // namespace
 
 SequencerConfig& copyPatternRecord (SequencerConfig& destination, const SequencerConfig& source)
@@ -31,9 +65,9 @@
 
 juce::String midiExportFileName (Edition edition, std::int64_t millisSince1970)
 {
-    const juce::String prefix = ProcessorEdition::factsOf (edition).midiExportFilePrefix;
+    // isMidiExportFileName recognises these names again: the two go together.
     const auto hash = juce::MD5::fromUTF32 (juce::String (millisSince1970)).toHexString();
-    return prefix + hash + ".mid";
+    return exportFilePrefix (edition) + hash + exportFileExtension;
 }
 
 //==============================================================================
@@ -126,11 +160,62 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How many milliseconds before the later file the earlier one was last written; 0 when
+        the time of either cannot be read. */
+    std::int64_t millisWrittenBefore (const juce::File& earlier, const juce::File& later)
+    {
+        const std::int64_t earlierMillis = earlier.getLastModificationTime().toMilliseconds();
+        const std::int64_t laterMillis = later.getLastModificationTime().toMilliseconds();
+
+        // An unreadable time comes as 0, which would pass for a very old file.
+        if (earlierMillis <= 0 || laterMillis <= 0)
+            return 0;
+        return laterMillis - earlierMillis;
+    }
+
+    /** Whether candidate is an export of this edition that has outlived its time when newest
+        was written. Both times are the file system's own, so newest itself never counts. */
+    bool isExpiredExport (const juce::File& candidate, const juce::File& newest, Edition edition)
+    {
+        if (!isMidiExportFileName (candidate.getFileName(), edition))
+            return false;
+
+        // The export writes plain files: a link of such a name is someone else's.
+        if (candidate.isSymbolicLink())
+            return false;
+
+        return millisWrittenBefore (candidate, newest) > exportKeptMillis;
+    }
+
+    /** Removes expired exports of this edition from the folder of the newest one, at most
+        maxRemovalsPerExport of them. A file that cannot be removed stays and does not count. */
+    void removeExpiredExports (const juce::File& newest, Edition edition)
+    {
+        // The wildcard only shortens the list; isExpiredExport checks the whole name.
+        const auto wildcard = exportFilePrefix (edition) + "*" + exportFileExtension;
+        const auto candidates =
+            newest.getParentDirectory().findChildFiles (juce::File::findFiles, false, wildcard);
+
+        int removed = 0;
+        for (const auto& candidate : candidates)
+        {
+            if (removed >= maxRemovalsPerExport)
+                break;
+
+            if (isExpiredExport (candidate, newest, edition) && platform::removeFileOrEmptyFolder (candidate))
+                ++removed;
+        }
+    }
+} // namespace
+
 juce::String writeMidiExportFile (SequencerConfig& snapshot, KeyboardState& keyboard, int bars,
                                   bool includeNotes, juce::Array<int> tracks, const juce::String& trackName,
                                   bool forceTrackValues)
 {
-    const auto name = midiExportFileName (snapshot.getEdition(), platform::currentTimeMillis());
+    const auto edition = snapshot.getEdition();
+    const auto name = midiExportFileName (edition, platform::currentTimeMillis());
     const auto file = juce::File (platform::getTemporaryFolder()).getChildFile (name);
 
     juce::MidiFile midiFile;
@@ -172,6 +257,10 @@
         return {};
     }
 
+    // Only a finished export clears old ones away, and whether that works does not matter to
+    // the caller: the new file is there.
+    removeExpiredExports (file, edition);
+
     return file.getFullPathName();
 }
 } // namespace varnix
